The colour and alpha previews show a picture without saying what it is. Choosing a directory entry that is no dictionary, or opening another file, empties the colour view but can leave the alpha picture of an earlier texture standing, with nothing to identify it. For a 16-bit texture the alpha view repeats the colours without explanation. Screen readers get no text for either view.

Hovering over a view that holds a picture should tell which texture it belongs to, what part of it is shown, its size and kind, and where it comes from. Assistive technology should get the same information. The pictures themselves must not change.

The two preview views are created in the layout code with an object name each and nothing a user can read. From then on they receive pictures through `loadTga` and `setPicture`, or a notice through `showNotice`, but no text ever goes along with a picture. Someone who sees two pictures side by side has to work out from the grids which texture they belong to, and a screen reader has nothing to work with at all.

That guess can be wrong. When the chosen directory row is no dictionary, the handler disables the items and calls `colourView_->clear()`, and the alpha view is left as it was. The start of opening a file does the same: both tables and the colour view are cleared, the alpha view is not. With the alpha view switched on, the user may then be looking at the alpha of a texture that no longer appears in any list.

One way out would be to clear the alpha view in those places too. I don't want that here, because it changes which pictures stay on the screen, and `alphaViewTexture_` exists precisely to record which texture the kept picture belongs to. That key is for comparison, though, not for reading. What is missing is a readable counterpart that stays with the picture until the picture is replaced.

A tooltip on each view suits this well. It takes no room from the preview panel, it needs no new widget in the layout, and it appears where the question arises. The window caption is a poor place, since it is one line for two views that can hold different textures, and the program keeps its window captions free of additions. I set the same words as the accessible description, and give the views the fixed accessible names "Colour preview" and "Alpha preview".

The text is composed once, when the picture is set, and not when the mouse arrives. That matters for the alpha view: by the time someone hovers over it, `DataFile` and the current rows may already be those of another file. Composing it late would label the old picture with the new selection, which is worse than no label.

Take a 32-bit, 64x64 texture `wall1` with the mask name `wall1a`, from the entry `house.txd` in `models.img`. Under the present lines both views show its pictures and neither has any text. Under the new lines the colour view says "Colours of wall1", then "64x64, 32bit", then "house.txd in models.img". The alpha view begins with "Alpha channel of wall1" and has an extra line, "Mask name: wall1a", before the place. If the user then picks an entry that is no dictionary, the colour view loses its tooltip and the alpha view still says `wall1`.

The 16-bit case needs its own wording. `BuildAlphaImage` returns for a classic 16-bit texture the same image as `BuildColourImage`, so calling that picture an alpha channel would be false. The alpha view's text starts with "Stored 16-bit colours of" for such a texture, which also explains why the two views look alike.

Saving the alpha channel changes what the view holds: `greyPicture` is applied and the result is put back with `setPicture` before the file is written. From that moment the earlier wording no longer fits, least of all for 16-bit colours. I therefore set the text right after `setPicture`, so that it reads "Grey levels of wall1". Since this happens before `savePictureByExtension`, picture and text agree even if writing the file fails.

The same ordering rule applies in `ShowPic` and `ShowAlpha`. The text is set after `loadTga` returns. If building or decoding throws, the view keeps its previous picture, and the text must still describe that one. The existing comment on `alphaViewTexture_` gives this reason for the key, and the new text follows it.

For a kind that is not shown, both views are cleared and the colour view gets the notice. There I use "No picture of" with the texture's name, the size and kind where they are known, the place, and then the notice itself. The notice is still passed to `showNotice` word for word. It is produced from the data file and can raise an error, so clearing a view also clears its text first; a failure at that point leaves an empty view with no stale label.

Clearing picture and text together is worth a small helper, `clearView`, because the present code clears a view in several places and forgetting the text in one of them would recreate the mismatch I want to remove. An empty view has no tooltip, while its accessible description reads "No picture". A screen reader can then tell an empty view from one that simply has no description.

Names come from game files and can hold any byte. Qt decides by the content whether a tooltip is rich text, so a name with angle brackets could be swallowed as markup. I always build the tooltip as rich text and pass the content through `toHtmlEscaped`, turning line ends into `<br>`. A texture called `a<b` then appears as exactly that. The accessible description is plain text and gets the unescaped string. Entry and texture names go through `latin1`, while the file name goes through `shownPath`, which keeps names outside Latin-1 legible.

Three smaller cases shape the text. A loose dictionary has a single entry named after the file itself, so "house.txd in house.txd" would be silly; when the entry's name equals the data file's name, the file is named once. A record can have no dimensions or no type, so the empty parts are dropped and no stray comma is left. An empty texture name becomes "an unnamed texture".

A test should load a dictionary with an alpha-capable texture, switch on the alpha view, and check the tooltip and accessible description of both views. It should then select an entry that is no dictionary and expect the colour view to be without a tooltip while the alpha text is unchanged. Further cases worth pinning are a 16-bit texture, a kind without a picture, the wording after the alpha has been saved, and a name containing `<`. Object names, pictures, notices and menu states are not touched by any of this, so tests that check those should probably hold as they are.

@@ -106,6 +106,74 @@
 {
     // An "&" in an entry name is shown, not taken for a keyboard accelerator.
     return latin1(text).replace('&', "&&");
+}
+
+// What a preview view holds of a texture, for the text that goes with the picture.
+enum class ShownPart { Nothing, Colours, Alpha, GreyLevels };
+
+QString partName(ShownPart part, const TextureEntry& texture)
+{
+    switch (part) {
+    case ShownPart::Nothing:
+        return "No picture";
+    case ShownPart::Colours:
+        return "Colours";
+    case ShownPart::Alpha:
+        // BuildAlphaImage gives a 16-bit texture the same image as BuildColourImage, so the alpha
+        // view must not call it an alpha channel.
+        return texture.bits == 16 ? "Stored 16-bit colours" : "Alpha channel";
+    case ShownPart::GreyLevels:
+        return "Grey levels";
+    }
+    return QString();
+}
+
+// The text that goes with a picture, one fact to a line: the part and the texture, its size and
+// kind, the mask name where the alpha is concerned, and the place it comes from. It is composed
+// when the picture is set, because a view can keep its picture after the current rows or the data
+// file have changed.
+QString pictureText(ShownPart part, const TextureEntry& texture, const RecordTable& directory,
+                    const std::filesystem::path& dataFile)
+{
+    const QString name = texture.name.empty() ? QString("an unnamed texture") : latin1(texture.name);
+    QStringList lines{partName(part, texture) + " of " + name};
+
+    // A record of an unknown kind may lack either of the two.
+    QStringList kind{latin1(texture.dimensions), latin1(texture.type)};
+    kind.removeAll(QString());
+    if (!kind.isEmpty())
+        lines.append(kind.join(", "));
+
+    const bool ofAlpha = part == ShownPart::Alpha || part == ShownPart::GreyLevels;
+    if (ofAlpha && !texture.desc.empty())
+        lines.append("Mask name: " + latin1(texture.desc));
+
+    // The one entry of a loose dictionary has the name of the file itself, which is told once.
+    const std::string entry = directory.current() >= 0 ? directory.text(ResourceField::Name) : std::string();
+    const std::filesystem::path file = dataFile.filename();
+    if (entry.empty() || entry == file.string())
+        lines.append(shownPath(file));
+    else
+        lines.append(latin1(entry) + " in " + shownPath(file));
+    return lines.join("\n");
+}
+
+// Gives a view its text, as a tooltip and as the description screen readers use. An empty text
+// stands for an empty view.
+void setPictureText(QWidget* view, const QString& text)
+{
+    // Always rich text with the content escaped: left to Qt's guess, a "<" in a texture name could
+    // be taken for markup.
+    view->setToolTip(text.isEmpty() ? QString()
+                                    : "<qt>" + text.toHtmlEscaped().replace('\n', "<br>") + "</qt>");
+    view->setAccessibleDescription(text.isEmpty() ? QString("No picture") : text);
+}
+
+// Empties a view together with its text, so that no text outlives its picture.
+void clearView(ImageView* view)
+{
+    view->clear();
+    setPictureText(view, QString());
 }
 
 } // namespace
@@ -235,8 +303,13 @@
     previews->setSpacing(0);
     colourView_ = new ImageView;
     colourView_->setObjectName("ImageScrollBox1");
+    // The names stay; the description beside them changes with each picture.
+    colourView_->setAccessibleName("Colour preview");
+    setPictureText(colourView_, QString());
     alphaView_ = new ImageView;
     alphaView_->setObjectName("ImageScrollBox2");
+    alphaView_->setAccessibleName("Alpha preview");
+    setPictureText(alphaView_, QString());
     alphaView_->setFixedWidth(AlphaViewStartWidth);
     // Hidden until BtnAlphaClick shows it. The colour view has the stretch factor and fills the
     // whole panel meanwhile.
@@ -310,7 +383,8 @@
 {
     rxm_.clear();
     queryTxd_.clear();
-    colourView_->clear();
+    // The alpha view keeps its picture, and its text goes on naming the file that came from.
+    clearView(colourView_);
     {
         TableSuspend suspended(rxm_);
         // While openResource fills rxm_, this keeps row changes from listing textures. The lock
@@ -450,7 +524,7 @@
         setTextureItemsEnabled(false);
         action("BtnSaveAlpha")->setEnabled(false);
         action("BtnImportAlpha")->setEnabled(false);
-        colourView_->clear();
+        clearView(colourView_);
         return;
     }
     {
@@ -467,7 +541,7 @@
     // A dictionary may list no textures, and the picture of the entry selected before must not
     // stay on screen then.
     if (queryTxd_.isEmpty()) {
-        colourView_->clear();
+        clearView(colourView_);
         return;
     }
     // Called directly, because TXDLock kept QueryTXDAfterScroll from showing anything during the
@@ -515,16 +589,21 @@
     const TextureEntry texture = currentTexture();
     if (!isShownKind(texture)) {
         // Neither view keeps a picture of another texture; the colour view
-        // says why there is none.
-        colourView_->clear();
-        alphaView_->clear();
+        // says why there is none, and so does its text.
+        clearView(colourView_);
+        clearView(alphaView_);
         alphaViewTexture_.clear();
-        colourView_->showNotice(latin1(unshownKindNotice(DataFile, texture)));
+        const QString notice = latin1(unshownKindNotice(DataFile, texture));
+        colourView_->showNotice(notice);
+        setPictureText(colourView_, pictureText(ShownPart::Nothing, texture, rxm_, DataFile) + "\n" + notice);
         return;
     }
     {
         HourglassCursor hourglass;
         colourView_->loadTga(BuildColourImage(DataFile, texture));
+        // Only after loadTga has succeeded: when it throws, the view keeps its previous picture
+        // and the text that belongs to it.
+        setPictureText(colourView_, pictureText(ShownPart::Colours, texture, rxm_, DataFile));
     }
     if (action("BtnAlpha")->isChecked())
         ShowAlpha();
@@ -536,15 +615,16 @@
         return;
     const TextureEntry texture = currentTexture();
     if (!isShownKind(texture)) {
-        alphaView_->clear();
+        clearView(alphaView_);
         alphaViewTexture_.clear();
         return;
     }
     HourglassCursor hourglass;
     alphaView_->loadTga(BuildAlphaImage(DataFile, texture));
     // Stored after loadTga has succeeded. When building or decoding throws, the view keeps its
-    // previous picture, and the key still names the texture that picture belongs to.
+    // previous picture, and the key and the text still name the texture that picture belongs to.
     alphaViewTexture_ = textureKey(texture);
+    setPictureText(alphaView_, pictureText(ShownPart::Alpha, texture, rxm_, DataFile));
 }
 
 // -------------------------------------------------------------- sorting
@@ -677,6 +757,8 @@
     // it stays there even if saving throws.
     const DecodedImage grey = greyPicture(alphaView_->picture());
     alphaView_->setPicture(grey);
+    // The view no longer holds what ShowAlpha put there, so its text changes with the picture.
+    setPictureText(alphaView_, pictureText(ShownPart::GreyLevels, texture, rxm_, DataFile));
     savePictureByExtension(grey, alphaTargetFor(pathOf(*chosen)), DataFile);
 }
 
